When opening a file runs out of memory after the system handle has been obtained, the handle is never closed. The exception leaves the opener, and no object is left that could close the file. With non-shared opening this is worst: the program goes on holding the file, so every later non-shared attempt to open it is refused until the program ends. The file must be closed whenever opening does not deliver a source, including when an exception ends it. Successful opens, refusals and their reasons must stay as they are today.

OpenFile receives a raw std::FILE* from OpenForReading and keeps it in a local variable until FileSource takes it over. FileSource closes it in its destructor, and the branch for a negative size closes it with an explicit fclose. Those two places cover a source that was built completely and a size that could not be measured. They do not cover an exception thrown between the successful open and the end of the FileSource constructor.

Several steps in that stretch can throw. Utf8OfPath returns a std::string, so it may have to allocate. std::make_unique allocates the FileSource object. The constructor then allocates the piece with new unsigned char[piece_bytes_], which is probably the largest request of the three. If that last one throws std::bad_alloc, the destructor of FileSource does not run, because C++ only destroys objects whose constructor has finished. The members built so far are destroyed, but handle_ is a plain pointer, so destroying it does nothing.

The cost is more than one lost descriptor. With Sharing::Denied, the open handle is what keeps other non-shared openers out, and file_handle.h promises that effect for as long as the handle lives. A leaked handle lives until the process exits. A front end that survives the memory error and lets the user try again would therefore be told that the file is held, although no source for it exists. The program has an OutOfMemory error kind of its own, so carrying on after such a failure is probably intended.

Take a file of 5,000 bytes opened through NonSharedFileOpener while the allocation of the piece fails. Under the present lines, SeekHandle and TellHandle give 5000, make_unique starts the constructor, the array allocation throws, and the std::FILE* is lost. A second non-shared open of the same path, with memory available again, gives null with the kHeldOpen text. Under the new lines the same std::bad_alloc reaches the caller, but the handle is closed while the stack unwinds, so the second attempt opens the file and gives a source of size 5000.

I want the handle to have an owner from the moment OpenForReading returns it. A std::unique_ptr with a small deleter that calls std::fclose does this with the standard library alone. OpenFile holds that owner, passes it to the FileSource constructor by value, and the constructor moves it into handle_. At each point exactly one object is responsible for the file, so it can be neither forgotten nor closed twice.

The handover works at each step that may throw. While Utf8OfPath runs or the object itself is being allocated, std::move has only produced a reference, so the local in OpenFile still owns the handle. If the base class constructor throws, the by-value parameter owns it and closes it. If the array allocation throws, handle_ is already constructed, and its destructor closes the file. The initialiser order supports this, since handle_ is declared before piece_bytes_ and piece_, and the existing rule that piece_bytes_ precedes piece_ still holds.

A try block around make_unique that closes and rethrows would also stop this leak, but it would be one more explicit fclose that has to be kept in step with the others, and any statement later placed outside the block would bring the problem back. Allocating everything before the open is not possible without restructuring either, because the size of the piece comes from the size that is measured through the open handle. Turning the exception into null with a reason would change what callers get, so I leave the exception alone.

The explicit closes then have to go. The FileSource destructor becomes unnecessary, because destroying handle_ closes the file, and keeping its body would close the file a second time. In the size < 0 branch, the fclose goes for the same reason. That branch still copies errno into error before anything else runs, so the reason is unaffected. The file is now closed on return, after Tell, instead of before it. If building the message throws, the file is closed in that case too.

The remaining uses only borrow the pointer. Fetch passes handle_.get() to SeekHandle and std::fread, and OpenFile does the same for measuring the size. When OpenForReading refuses, the owner is empty, so the test for null still leads to the same refusal text, and the deleter is not called for a null pointer. As an example, a seek that fails with errno still 0 gives size -1 and the words for EIO, both before and after.

A test should make an allocation fail during a non-shared open, check that std::bad_alloc comes out, and then check that a second non-shared open of the same file succeeds. That probably needs a replaceable operator new in the test program that can refuse a request on demand. Letting the first, second and later allocations fail in turn would cover the naming, the object and the piece. The ordinary case also deserves a check: while a non-shared source lives, a second non-shared open is refused, and after the source is destroyed it succeeds.

@@ -3,13 +3,15 @@
  * openers go through OpenFile and differ only in the sharing they ask for; it checks the file
  * type, opens the handle, measures the size and hands the handle to a FileSource. Reads then run
  * in the base class, which calls Fetch when it needs another piece. Failures come back as null
- * with a reason in words.
+ * with a reason in words. The handle has an owner from the moment it is opened, so that it is
+ * closed on every way out, also when memory runs out and an exception ends the opening.
  */
 #include "platform/file_source.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -35,29 +37,40 @@
   if (reason != nullptr) *reason = std::move(words);
 }
 
-// Owns the handle and closes it when destroyed. piece_bytes_ must stay declared before piece_,
-// because members are initialised in that order and the array's size is taken from it.
+// Closes the file of an OwnedHandle; it is not called for an empty one.
+struct HandleCloser {
+  void operator()(std::FILE* handle) const noexcept { std::fclose(handle); }
+};
+
+// An open handle with one owner at a time. It is closed when its owner goes, also when that is
+// because of an exception: a file opened with Sharing::Denied would otherwise stay held, with no
+// source left to release it.
+using OwnedHandle = std::unique_ptr<std::FILE, HandleCloser>;
+
+// Takes the handle over and closes it when destroyed. If the memory for the piece cannot be had,
+// the constructor throws, and handle_, which is initialised by then, closes the file.
+// piece_bytes_ must stay declared before piece_, because members are initialised in that order
+// and the array's size is taken from it.
 class FileSource final : public ByteSource {
  public:
-  FileSource(std::FILE* handle, std::int64_t size, std::string name)
+  FileSource(OwnedHandle handle, std::int64_t size, std::string name)
       : ByteSource(size, std::move(name)),
-        handle_(handle),
+        handle_(std::move(handle)),
         piece_bytes_(PieceBytesFor(size)),
         piece_(new unsigned char[piece_bytes_]) {}
-  ~FileSource() override { std::fclose(handle_); }
 
  private:
   // The new window starts exactly at the wanted position, and its length is what was really read,
   // so a piece cut short by the end of the file exposes no leftover bytes.
   bool Fetch(std::int64_t position) override {
-    if (!SeekHandle(handle_, position, SEEK_SET)) return false;
-    const std::size_t got = std::fread(piece_.get(), 1, piece_bytes_, handle_);
+    if (!SeekHandle(handle_.get(), position, SEEK_SET)) return false;
+    const std::size_t got = std::fread(piece_.get(), 1, piece_bytes_, handle_.get());
     if (got == 0) return false;
     SetWindow(piece_.get(), position, static_cast<std::int64_t>(got));
     return true;
   }
 
-  std::FILE* handle_;
+  OwnedHandle handle_;
   std::size_t piece_bytes_;
   std::unique_ptr<unsigned char[]> piece_;
 };
@@ -84,22 +97,26 @@
   }
 
   std::string refused;
-  std::FILE* handle = OpenForReading(path, sharing, refused);
-  if (handle == nullptr) {
+  // Owned from here on: every return and every exception below closes the file, unless a
+  // FileSource has taken it over.
+  OwnedHandle handle(OpenForReading(path, sharing, refused));
+  if (!handle) {
     Tell(reason, std::move(refused));
     return nullptr;
   }
   // Cleared so that an older error is not reported as the cause; if the failure sets none, EIO
   // stands in. The handle is left at the end, and Fetch seeks before it reads.
   errno = 0;
-  const std::int64_t size = SeekHandle(handle, 0, SEEK_END) ? TellHandle(handle) : -1;
+  const std::int64_t size =
+      SeekHandle(handle.get(), 0, SEEK_END) ? TellHandle(handle.get()) : -1;
   if (size < 0) {
     const int error = errno != 0 ? errno : EIO;
-    std::fclose(handle);
     Tell(reason, SystemWords(error));
     return nullptr;
   }
-  return std::make_unique<FileSource>(handle, size, Utf8OfPath(path));
+  // The handle leaves this function's hands only when the constructor is entered, so a failure
+  // to make the name or to allocate the object still closes it here.
+  return std::make_unique<FileSource>(std::move(handle), size, Utf8OfPath(path));
 }
 
 }  // namespace
